When a picture has to be brought beside the map, its BMP is always saved under a free name, even when a file already standing under one of the names it passes over holds exactly the same bytes. Adding the same `a.jpg` again after an earlier save therefore leaves `a.bmp` and `a 2.bmp` in the map's folder with identical content. In that case the picture should be named after the file already there, and no further copy made. Files with other content must still be passed over untouched, and a failed write must not remove a file it merely reused.

`BringPictureBesideMap` decides where a picture goes by asking `FreePictureName` for a name that nothing in the folder has yet. That function looks only at whether a name is taken, through `FindPathNoCase`, and moves on to the next number whenever it is. It never considers what the file with that name contains, so an identical BMP counts as an obstacle just as an unrelated one does.

The `brought` hash does prevent duplicates, but only within one save: it maps each source already brought during this save to its new name. A later save knows nothing of it. If the user picks the same source file again after the map has been saved, its earlier BMP is in the folder, the hash has no entry for it, and a numbered twin is written. The key is also the stored path as spelled, so two spellings of one source that differ in letter case count as two sources.

Take a map in `/Maps/`, an `a.bmp` there from an earlier save, and a picture newly chosen as `C:\Pics\a.jpg`. Its local form is `/Pics/a.jpg`, which is no BMP, so it has to be brought. At present `/Maps/a.bmp` is taken, `/Maps/a 2.bmp` is free, and the second file is written with the same bytes as the first. What I want is that the picture's `FileName` becomes `/Maps/a.bmp` and nothing is written.

The comparison has to be on the encoded bytes. They are what a save would put on disk, and `BmpFileBytes` should give the same result for the same loaded picture. Comparing pixels would mean decoding every candidate and deciding which differences in format or resolution matter, which is a larger promise than this needs. A BMP that shows the same picture but is encoded differently is therefore still passed over, as it is today.

That means encoding before choosing the name, whereas the present code chooses first. The order has little effect on results: an empty encoding and an exhausted set of names both answer false without setting `reason`. The only cost is an encoding that goes unused when every name is taken.

I replace `FreePictureName` with a search that answers one of three things: a free name to save under, a file that already holds the picture, or an empty path when neither is found. A small struct with the path and a flag expresses this. The caller then no longer has to look the returned name up a second time to learn whether the numbers ran out. The names tried stay the same: the plain one, then 2 up to 9999. The search still stops at the first free name, so an identical file beyond a gap in the numbering is not looked for; going further would list the folder again and again for a rare gain.

Comparing content must not make saving slow. Most files under a taken name differ in size from the new BMP, so I check the size first and open the file only when it matches. After that I read in blocks of 64 KiB and stop at the first block that differs. The check also requires a regular file, so a folder that happens to be called `a.bmp` is just a taken name. A file that cannot be opened or read to the expected length is treated as different, which leads back to the present numbering.

Letter case needs some care. `FindPathNoCase` may answer with `A.BMP` when I ask for `a.bmp`, and the picture should carry the spelling that is on disk. I take only the name part of the answer and put it behind the map's folder as given, because the look-up may return the folder in another form and `LiesBesideMap` compares folder texts. There is one trap: a few Latin-1 letters have a case partner above U+00FF, such as `ÿ` and `Ÿ`. The match could therefore be a name the map file cannot store, so the found name must also pass `IsFileText` before it is used.

Undoing a failed write depends on `saved`, because `takeBack` removes every path in `saved_`. If a reused file ended up there, a failed write would delete a file that existed before it. So `saved` is set only where `SaveFileReplacing` has actually written something. The changed name is still noted in `renamed_`, because that test compares `FileName` before and after, and the picture gets its old name back in either case.

Reuse also applies to a copy made earlier in the same save. Two sources with the same base name and identical encoded bytes then share one BMP, and so do two spellings of one path. This is safe for undoing: the single copy is in `saved_` once, and both pictures have their own entry for the old name. I keep the `brought` lookup in front, since it spares a repeated source both the encoding and the comparison.

A second example shows what must not change. If `/Maps/a.bmp` is an unrelated picture, its size or one of its blocks differs, the search moves on to `/Maps/a 2.bmp`, and the copy is saved there exactly as now. The caller in `MapFile.cpp` uses the same function and the same `takeBack`, so it needs no change. The header's comment speaks of saving every picture to be brought, and it could mention reuse when that header is next revised.

Tests should pin down four cases. An identical BMP is reused and the folder gains no file. A BMP of the same size with different pixels is left alone and the copy is numbered. A file found as `A.BMP` gives its own spelling to the picture. After a reuse, `takeBack` restores the old name while the file stays on disk.

@@ -7,18 +7,51 @@
 #include "ReplaceFile.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <cstring>
 
 namespace {
 
-// A name beside the map for a picture brought there: its own base name with ".bmp", numbered
+// Where a picture brought beside the map goes.
+struct PicturePlace {
+  QString path;          // empty when every name is taken by something else
+  bool holdsIt = false;  // a file with the picture's very bytes stands there already
+};
+
+// Whether the file at `path` holds exactly `bytes`. Its size is asked first, so that a file is
+// read only when it may be the same, and no further than the first block that differs.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+  const QFileInfo info(path);
+  if (!info.isFile() || info.size() != bytes.size()) return false;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return false;
+  QByteArray block(64 * 1024, Qt::Uninitialized);
+  qint64 at = 0;
+  while (at < bytes.size()) {
+    const qint64 got = file.read(block.data(), block.size());
+    if (got <= 0 || got > bytes.size() - at) return false;
+    if (std::memcmp(block.constData(), bytes.constData() + at, size_t(got)) != 0) return false;
+    at += got;
+  }
+  return true;
+}
+
+// The place beside the map for a picture brought there: its own base name with ".bmp", numbered
 // when that name is already taken on disk, so that "a.jpg" and "a.png" (or an unrelated
-// "a.bmp" already there) never overwrite each other.
-QString FreePictureName(const QString& folder, const QString& baseName) {
-  QString candidate = folder + baseName + QStringLiteral(".bmp");
-  for (int n = 2; n < 10000 && !FindPathNoCase(candidate).isEmpty(); ++n)
-    candidate = folder + baseName + QStringLiteral(" %1.bmp").arg(n);
-  return candidate;
+// "a.bmp" already there) never overwrite each other. A file met on the way that holds the
+// picture's bytes `bmp` is the place itself, so the same picture is not saved there again.
+PicturePlace FindPicturePlace(const QString& folder, const QString& baseName, const QByteArray& bmp) {
+  for (int n = 1; n < 10000; ++n) {
+    const QString ending = n == 1 ? QStringLiteral(".bmp") : QStringLiteral(" %1.bmp").arg(n);
+    const QString candidate = folder + baseName + ending;
+    const QString there = FindPathNoCase(candidate);
+    if (there.isEmpty()) return {candidate, false};
+    // Found in any letter case, its name may be one the map file cannot keep.
+    const QString name = ExtractFileName(there);
+    if (IsFileText(name) && FileHolds(there, bmp)) return {folder + name, true};
+  }
+  return {};
 }
 
 // A bare name is read from the map's folder, so a picture of a bare name is beside the map.
@@ -36,8 +69,9 @@
 
 // Saves a picture that is not yet a BMP beside the map as one there; its name then follows.
 // `brought` maps each source already brought during this save to its new name, so a picture
-// used twice is copied once; `saved` takes the copy made. False when the copy could not be
-// saved (`reason` then says why, when the system does).
+// used twice is copied once; `saved` takes the copy made, and stays empty when a file already
+// there holds the picture and is named instead. False when the copy could not be saved
+// (`reason` then says why, when the system does).
 bool BringPictureBesideMap(map_image_struct& image, QHash<QString, QString>& brought, QString& saved,
                            QString& reason) {
   if (image.Pictures.empty() || !image.Pictures[0] || image.Pictures[0]->isNull()) return true;
@@ -52,25 +86,29 @@
   const QString name = ExtractFileName(stored);
   // A name the map file cannot keep is refused when it is written; no copy is left for it.
   if (!IsFileText(name)) return true;
-  const QString target = FreePictureName(mapFolder, name.left(name.size() - ExtractFileExt(name).size()));
-  // Every numbered name taken: nothing there is written over (nor removed when the write fails).
-  if (!FindPathNoCase(target).isEmpty()) return false;
   const QByteArray bmp = BmpFileBytes(*image.Pictures[0]);
   if (bmp.isEmpty()) return false;
-  const SaveOutcome outcome = SaveFileReplacing(target, BytesWriter(bmp));
-  if (!outcome.written()) {
-    reason = outcome.reason;
-    return false;
+  const QString baseName = name.left(name.size() - ExtractFileExt(name).size());
+  const PicturePlace place = FindPicturePlace(mapFolder, baseName, bmp);
+  // Every numbered name taken: nothing there is written over (nor removed when the write fails).
+  if (place.path.isEmpty()) return false;
+  if (!place.holdsIt) {
+    const SaveOutcome outcome = SaveFileReplacing(place.path, BytesWriter(bmp));
+    if (!outcome.written()) {
+      reason = outcome.reason;
+      return false;
+    }
+    saved = place.path;
   }
-  saved = target;
-  brought.insert(stored, target);
-  image.FileName = target;
+  brought.insert(stored, place.path);
+  image.FileName = place.path;
   return true;
 }
 
 }  // namespace
 
 void BroughtPictures::takeBack() {
+  // Only copies this save made are held here; a file it found there and named stays.
   for (const QString& copy : saved_) QFile::remove(copy);
   saved_.clear();
   for (const Renamed& r : renamed_)
@@ -94,6 +132,8 @@
       QString saved, reason;
       const bool done = BringPictureBesideMap(image, brought, saved, reason);
       if (!saved.isEmpty()) outcome.saved_.push_back(saved);
+      // Noted with or without a copy made: a picture named after a file already there gets its
+      // name back too.
       if (image.FileName != name) outcome.renamed_.push_back({size_t(slot), i, name});
       if (!done && !NamedWhereItLies(image) && outcome.unbrought.isEmpty()) {
         outcome.unbrought = image.FileName;
